When a text check in these number-word and drug-line tests fails, the output is close to useless. Strings come out as raw character bytes and long ones are cut short. A visibility mismatch shows a byte dump with three unlabelled flags, and a wrongly filled record shows values without field names. Failures should show expected and actual text readably, with blanks visible and the place where they diverge. They should also name the controls or record fields that differ and label the input values printed beside them. The tests must accept and reject exactly the same results as today.

These tests are table-driven, so a failure is only as useful as what it prints. The comparisons are sound, but almost all of them hand QString values straight to `EXPECT_EQ`, and gtest has no idea what a QString is. Someone who breaks a Polish number word learns that something differs, but not what.

The cause is how gtest picks a printer. QString has iterators, so gtest treats it as a container and prints its elements one by one. Each element is a QChar, which gtest cannot stream, so it appears as a 2-byte object in hex. Container printing also stops after 32 elements, and the spelled-out qint64 limits are far longer than that. For the minimum, the interesting part is the final "osiem ", which is exactly the part that is never printed.

The smaller checks suffer as well. The empty-unit case expects "dwa ", with a trailing space. If `IloscSlownie("2", "")` began to return "dwa", the present line would print the result as a list of three byte pairs. The reader would have to decode the hex to learn that only a space is missing. With the new helper the same failure shows "dwa" and "dwa " in quotes, then says that the first difference is at character 3, where it got "" and expected " ".

The visibility test has a different form of the same problem. `Widocznosc` is a plain struct of booleans with an equality operator and, as far as its header shows, no printer, so gtest falls back to dumping its bytes. The three flags streamed after the check run together, because a gtest message writes a bool as a word. An Rpw line with neither tick therefore produces "truefalsefalse", with no hint of which flag is which.

The filling test flattens `_LekInfo` into a QStringList, and its comment promises that a failure prints every field side by side. It does print them, but as nested byte lists without names. If a compounded Rpw line lost its psychotropic flag, the reader would have to count positions to find the "0" that should be a "1". I want that failure to say that the field is `psychotrop`, got "0", expected "1".

The most obvious remedy is a `PrintTo` overload for QString, which would leave the assertions as they are. It would have to live in the global namespace, where argument-dependent lookup can find it. The catch is that gtest's printers are templates, probably instantiated for QString in other test sources linked into the same program. Those sources would not see the overload, so the same template would have two different meanings, which violates the one-definition rule. Which printer wins would then depend on the linker, so I prefer helpers that stay local to this source.

Converting both sides to `std::string` inside `EXPECT_EQ` is the other cheap option. It would print better, but the comparison would then run on converted text instead of on the QString values, and a long mismatch would still have to be scanned by eye. A predicate formatter keeps `wynik == oczekiwany` on the QStrings themselves and gives me full control of the message. That is why `TakiSamTekst` is used through `EXPECT_PRED_FORMAT2`: it passes and fails exactly where the equality does, and only the failure text changes.

Inside `TakiSamTekst`, I use the four-iterator form of `std::mismatch` to find where the texts part. That form stops at the end of the shorter text, so a result that is a prefix of the expected text, or the reverse, is safe. The position counts QChars from zero, which equals the letter count for the Polish letters these cases use. I print both whole texts first and then the two remainders, because for a line of two dozen words the remainder is what the reader needs.

Quoting goes through `Cytat`, which puts double quotes around the text so that leading and trailing blanks are visible. It also writes a newline as a backslash and an n, since the composition text "Rp.\nAcidi" would otherwise break the message in the middle of a value. This happens only when a message is built, so the escaping cannot affect a comparison.

The calculator cases deserve the same quoting for their input. One of them is an empty string, and streaming it raw adds nothing to the message, so such a failure does not say which case it belongs to. Printing "calculator: " followed by the quoted input makes that case recognisable, and it also shows blanks around an input. The number test gets a "number: " label for the same reason.

For visibility, `TaSamaWidocznosc` still decides by the struct's own equality operator and uses a table of member pointers only to describe the difference. If `Widocznosc` gains a member later and the table is not extended, a mismatch in that member still fails the test; the message simply cannot name it. Each differing control is reported as shown or hidden, followed by the expected state. The flags become "rpw: true, receptura: false, psychotrop: false".

For the filled record I keep the local `pola` lambda but return name and value pairs in the same order as the present list, still including `idl` and the flags as "0" or "1". The loop compares the values one by one with `TakiSamTekst` and adds the field name to each failure. Every field that was in the list is still compared, and because the checks are `EXPECT`, several wrong fields are all reported in one run. Both vectors come from the same lambda, so their lengths always match and one index serves both.

The acceptance check before that loop must stay an `ASSERT`, because comparing fields after a refusal means nothing. I use `ASSERT_PRED_FORMAT2` there, so an unexpected refusal now shows its message as readable text. In the refusal test, the message, the named field and the record's name go through the same helper, while the `idl` comparison stays as it is, because gtest already prints integers well.

No new case is needed, since the accepted and refused results are the same as before. What should be confirmed by hand is the failure output: temporarily changing one expected value in each table should show a quoted pair, a named control or a named field. The helpers use `std::mismatch`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on Qt or gtest to bring them in.

@@ -14,10 +14,67 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text in quotes, so that blanks at its ends show in a failure, with each newline as "\n".
+std::string Cytat(QString tekst)
+{
+    tekst.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + tekst.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. gtest alone prints a QString as a container of
+// QChar bytes and stops after 32 of them; this prints both texts whole and then what is left of
+// each from the first difference on. A PrintTo for QString would have to be global, and would
+// clash with other test files that print a QString without it.
+testing::AssertionResult TakiSamTekst(const char *wyrazenieWyniku, const char *wyrazenieOczekiwane,
+                                      const QString &wynik, const QString &oczekiwany)
+{
+    if (wynik == oczekiwany)
+        return testing::AssertionSuccess();
+    const auto roznica = std::mismatch(wynik.cbegin(), wynik.cend(), oczekiwany.cbegin(), oczekiwany.cend());
+    const auto pozycja = roznica.first - wynik.cbegin();
+    return testing::AssertionFailure() << wyrazenieWyniku << " differs from " << wyrazenieOczekiwane
+                                       << "\n  got:      " << Cytat(wynik) << "\n  expected: " << Cytat(oczekiwany)
+                                       << "\n  first difference at character " << pozycja << ": got "
+                                       << Cytat(wynik.mid(pozycja)) << ", expected "
+                                       << Cytat(oczekiwany.mid(pozycja));
+}
+
+// Equality of two visibilities for EXPECT_PRED_FORMAT2, naming the controls that differ. The
+// struct's own operator== decides; the table below only describes the difference.
+testing::AssertionResult TaSamaWidocznosc(const char *wyrazenieWyniku, const char *wyrazenieOczekiwane,
+                                          const RegulyLeku::Widocznosc &wynik,
+                                          const RegulyLeku::Widocznosc &oczekiwana)
+{
+    using W = RegulyLeku::Widocznosc;
+    if (wynik == oczekiwana)
+        return testing::AssertionSuccess();
+    const std::vector<std::pair<const char *, bool W::*>> kontrolki = {
+        {"sklad", &W::sklad},
+        {"daneLeku", &W::daneLeku},
+        {"cito", &W::cito},
+        {"slownie", &W::slownie},
+        {"dawkiMax", &W::dawkiMax},
+        {"psychotrop", &W::psychotrop},
+    };
+    testing::AssertionResult blad = testing::AssertionFailure();
+    blad << wyrazenieWyniku << " differs from " << wyrazenieOczekiwane;
+    for (const auto &[nazwa, kontrolka] : kontrolki) {
+        if (wynik.*kontrolka != oczekiwana.*kontrolka) {
+            blad << "\n  " << nazwa << ": got " << (wynik.*kontrolka ? "shown" : "hidden") << ", expected "
+                 << (oczekiwana.*kontrolka ? "shown" : "hidden");
+        }
+    }
+    return blad;
+}
 
 // Every word is followed by a space except a lone "zero". The qint64 minimum ends in "osiem", one
 // past the maximum's "siedem", so its magnitude must be spelled without negating it.
@@ -52,7 +109,8 @@
          "osiem "},
     };
     for (const auto &[liczba, slowa] : przypadki) {
-        EXPECT_EQ(Liczby_z_gramatyka::Slownie(liczba), QString::fromUtf8(slowa)) << liczba;
+        EXPECT_PRED_FORMAT2(TakiSamTekst, Liczby_z_gramatyka::Slownie(liczba), QString::fromUtf8(slowa))
+            << "number: " << liczba;
     }
 }
 
@@ -83,14 +141,16 @@
         {"", ""},
     };
     for (const auto &[kalkulator, tekst] : przypadki) {
-        EXPECT_EQ(RegulyLeku::IloscSlownie(QString::fromUtf8(kalkulator), QStringLiteral("gramów")),
-                  QString::fromUtf8(tekst))
-            << kalkulator;
+        // The input is quoted because one case is empty and another has blanks at its ends.
+        EXPECT_PRED_FORMAT2(TakiSamTekst,
+                            RegulyLeku::IloscSlownie(QString::fromUtf8(kalkulator), QStringLiteral("gramów")),
+                            QString::fromUtf8(tekst))
+            << "calculator: " << Cytat(QString::fromUtf8(kalkulator));
     }
     // The unit is appended verbatim after the space that follows the words, so an empty unit
     // leaves a trailing space.
-    EXPECT_EQ(RegulyLeku::IloscSlownie("2", ""), "dwa ");
-    EXPECT_EQ(RegulyLeku::IloscSlownie("2", "gr. wpisane"), "dwa gr. wpisane");
+    EXPECT_PRED_FORMAT2(TakiSamTekst, RegulyLeku::IloscSlownie("2", ""), "dwa ");
+    EXPECT_PRED_FORMAT2(TakiSamTekst, RegulyLeku::IloscSlownie("2", "gr. wpisane"), "dwa gr. wpisane");
 }
 
 // A compounded line (receptura) shows the composition and cito and hides the drug data and the
@@ -111,10 +171,10 @@
         {true, false, false, {false, true, false, true, true, false}},
         {true, true, false, {true, false, true, false, false, false}},
     };
-    // The three flags are streamed so a mismatch names its combination.
+    // The three flags are streamed with their names so a mismatch names its combination.
     for (const Przypadek &c : przypadki) {
-        EXPECT_EQ(RegulyLeku::Pokaz(c.rpw, c.receptura, c.psychotrop), c.oczekiwana)
-            << c.rpw << c.receptura << c.psychotrop;
+        EXPECT_PRED_FORMAT2(TaSamaWidocznosc, RegulyLeku::Pokaz(c.rpw, c.receptura, c.psychotrop), c.oczekiwana)
+            << "rpw: " << c.rpw << ", receptura: " << c.receptura << ", psychotrop: " << c.psychotrop;
     }
 }
 
@@ -299,11 +359,12 @@
         QString pole;
         // The field is returned through the pointer, and it is empty when the line passes.
         const QString wynik = RegulyLeku::PobierzLek(linia, lek, &pole);
-        EXPECT_EQ(wynik, c.komunikat);
-        EXPECT_EQ(pole, PoleOdmowy(c.komunikat));
+        EXPECT_PRED_FORMAT2(TakiSamTekst, wynik, c.komunikat);
+        EXPECT_PRED_FORMAT2(TakiSamTekst, pole, PoleOdmowy(c.komunikat));
         EXPECT_EQ(lek.idl, 17);
         // A refused line leaves the record as it was; an accepted one copies the name in.
-        EXPECT_EQ(lek.nazwa, c.komunikat.isEmpty() ? linia.nazwa : QStringLiteral("przed"));
+        const QString nazwa = c.komunikat.isEmpty() ? linia.nazwa : QStringLiteral("przed");
+        EXPECT_PRED_FORMAT2(TakiSamTekst, lek.nazwa, nazwa);
     }
 }
 
@@ -378,26 +439,28 @@
          },
          receptRpw},
     };
-    // Flattening to strings makes a failure print every field side by side; the flags become "0"
-    // or "1".
+    // Each field goes with its name, so that a failure can say which one differs; the flags become
+    // "0" or "1".
     auto pola = [](const _LekInfo &l) {
-        return QStringList({l.nazwa,
-                            l.Dawakowanie,
-                            l.Postac,
-                            l.Dawka,
-                            l.IloscWOpakowaniu,
-                            l.JednostkaMiary,
-                            l.Ilosc,
-                            l.trescRecptury,
-                            l.odplatnosc,
-                            l.calkowitaIloscSubstT,
-                            l.DawkaJednorazowa,
-                            l.DawkaDobowa,
-                            QString::number(l.receptura),
-                            QString::number(l.cCito),
-                            QString::number(l.NieZamieniac),
-                            QString::number(l.psychotrop),
-                            QString::number(l.idl)});
+        return std::vector<std::pair<const char *, QString>>{
+            {"nazwa", l.nazwa},
+            {"Dawakowanie", l.Dawakowanie},
+            {"Postac", l.Postac},
+            {"Dawka", l.Dawka},
+            {"IloscWOpakowaniu", l.IloscWOpakowaniu},
+            {"JednostkaMiary", l.JednostkaMiary},
+            {"Ilosc", l.Ilosc},
+            {"trescRecptury", l.trescRecptury},
+            {"odplatnosc", l.odplatnosc},
+            {"calkowitaIloscSubstT", l.calkowitaIloscSubstT},
+            {"DawkaJednorazowa", l.DawkaJednorazowa},
+            {"DawkaDobowa", l.DawkaDobowa},
+            {"receptura", QString::number(l.receptura)},
+            {"cCito", QString::number(l.cCito)},
+            {"NieZamieniac", QString::number(l.NieZamieniac)},
+            {"psychotrop", QString::number(l.psychotrop)},
+            {"idl", QString::number(l.idl)},
+        };
     };
     for (const Przypadek &c : przypadki) {
         SCOPED_TRACE(c.opis);
@@ -406,8 +469,14 @@
         _LekInfo lek;
         // ASSERT stops the test if a line is refused, since comparing the filled fields would then
         // mean nothing.
-        ASSERT_EQ(RegulyLeku::PobierzLek(linia, lek), "");
-        EXPECT_EQ(pola(lek), pola(c.oczekiwany));
+        ASSERT_PRED_FORMAT2(TakiSamTekst, RegulyLeku::PobierzLek(linia, lek), "");
+        // Both lists come from the same lambda, so they have the same fields in the same order.
+        const auto wypelnione = pola(lek);
+        const auto oczekiwane = pola(c.oczekiwany);
+        for (std::size_t i = 0; i < wypelnione.size(); ++i) {
+            EXPECT_PRED_FORMAT2(TakiSamTekst, wypelnione[i].second, oczekiwane[i].second)
+                << "field: " << wypelnione[i].first;
+        }
     }
 }
 
